The runtime offers adding a recipient as separate calls: `admin_check_added`, `admin_mint_kit`, `admin_store_minted` and `admin_record_added`. The admin verb tests cover only a refused store; a successful store, the check and the record step go untested. Please cover that path. The tests should show that it gives the same kits, state and own records as `admin_add_recipient`, that each step changes only its own part, that an outdated minted kit cannot undo a revocation, and that an over-long recipient line is refused with nothing written. The existing checks must stay as strict as they are.

The runtime has two ways to add a reader to a ryx publisher group. `admin_add_recipient` does everything in one call, and the other way spreads the same work over `admin_check_added`, `admin_mint_kit`, `admin_store_minted` and `admin_record_added`. The second way matters to a caller that has to put a kit somewhere other than a plain file, because it separates storing the state from recording the event. Its contract is written down in the runtime header, but the tests hardly hold it to that contract.

Today `AMintedKitIsStoredOnlyOverTheStateItWasMintedFrom` mints a kit, lets an ordinary add change the state file, and checks that the store fails with `KeystoreDiverged`. That is only the refusal. A store that refused every kit would satisfy that check just as well, since no test sees `admin_store_minted` succeed. The check and record calls are not exercised at all.

The values in that test show the gap. The minted kit has leaf 1, the add in between also receives leaf 1, the store is refused, and the next add receives leaf 2. The test ends there. I want it to go on: a kit minted at that point has leaf 3, its store succeeds, and the state file's `next_leaf()` is then 4. Storing the same kit a second time must be refused, because the file is no longer the one the kit was minted from.

The strongest statement about the separate steps is that together they equal the single call. I can test this directly because the fixture creates the publisher of "default" from a fixed seed. Two ceremonies set up alike therefore begin with the same state. One uses `admin_add_recipient`, the other uses the four calls, and after every reader the two state files must be byte for byte equal. I use one reader with an identity and one without, because the identity is optional in both ways.

Equality between the two ways could still hide a fault they share, so the kits need an independent reference. `ProcessesShareOneKeystore` already builds one: it mints from a second `PublisherState` with the same seed and compares each kit with that. I move this into a helper, `model_kits`, and use it in both tests. The process test needs leaves 0 through 18, so it asks for `1 + 3 * kAddsPerChild` kits, which is 19 and matches its present loop bounds.

For the event, checking only the type would be weak, because the recipient fields are sealed in the group and cannot be read as plain members. I prefer `own_records()`, whose `kept().added` holds the group, the leaf and the optional identity of each recipient this device added. For the first reader, that is "default", leaf 1 and `did:key:zAlice`. This also shows that the record step writes a line the runtime can read back and count as its own, which is what later trust decisions rest on.

Next I pin down what each step leaves alone. After the check and the mint, the state file, the state in memory and the admin log must all be as they were, and a second mint must give the same leaf. After the store, the file must equal `next_state` and memory must equal the file, while the log is still untouched. After the record step, exactly one recipient event exists and the state file is the same. A step that quietly did its neighbour's work would then fail a check.

The case with the most at stake is a revocation between minting and storing. `next_state` is a complete state, so writing an outdated one over the file would bring the revoked reader back. The new test adds leaf 1 and mints leaf 2 through one runtime, then revokes leaf 1 through another. The store must be refused and the file must still list leaf 1 as revoked. A fresh mint gives leaf 2 again, now with the revocation in its `next_state`, and storing that one succeeds.

I use two runtimes in one process for this rather than racing child processes. The order of mint, revoke and store has to be exact, and a race would reach it only by chance. I then let the other runtime write a line and try both kits on it. Leaf 1 must stay shut out and the new kit must open the line. That verifies the outcome a user cares about, not only the contents of the state file.

The check step needs a line that does not fit. `kMaxAdminLineBytes` is 1048576 bytes, and an identity of that many characters makes the line longer than the limit once the rest of the event surrounds it. `admin_check_added` and `admin_add_recipient` must both refuse it, with no kit, no change to the state and no event. I compare the two error kinds with each other instead of fixing one, because the header says only that the check returns the emit's own error. A normal add afterwards must still receive leaf 1.

The failure tests benefit from the same treatment. In `FailuresAfterTheStateWriteAreReported`, the log's lock path is a folder, so no admin event can be written. At the point I extend, leaf 2 is revoked and `next_leaf()` is 3. Minting gives leaf 3, the store succeeds because it writes no event, and only `admin_record_added` returns `Io`. The file must then show `next_leaf()` as 4 with leaf 2 still revoked.

Three error paths also apply to a mint on its own. On an exhausted tree it must fail with the `Ryx` kind and the same message as the add. On a state file containing "garbage" it must report the same malformed `publisher_state` error as the other verbs. For "other" and "nope" I check only that minting fails, because the message texts known for those groups name other verbs, and the wording for a mint still has to be checked.

To avoid repeating the setup, I add a few small helpers beside the existing ones. One reads the state in memory, one collects admin events by prefix, one mints and throws on failure as `init` does, and two check a store's success or its refusal as diverged. The refusal helper keeps the kind, the exact message and the comparison of the state file with its earlier content, so the existing test is as strict as before. `vault_events` and the event loop in `MemoryFileAndCipherMoveTogether` become uses of the shared collector.

`admin_store_minted` returns a result inside a result: the outer error means nothing was stored, and the inner one means the state was stored but the cipher could not be rebuilt. The success helper has to check both, since testing only the outer value would let a failed rebuild pass unnoticed. All of this touches tests only, so the verbs keep their behaviour, and the header comment of the test file needs to mention the separate steps.

@@ -1,13 +1,18 @@
 // The ryx recipient verbs of the engine runtime: kit names, the three copies
 // of a publisher state kept in step (memory, state file, group cipher),
-// their failures, and several runtimes and processes sharing one keystore.
+// their failures, the add taken in its separate steps (check, mint, store,
+// record), and several runtimes and processes sharing one keystore.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "qz_base/codec.hpp"
 #include "qz_core/cipher/ryx.hpp"
@@ -74,6 +79,67 @@
   std::vector<std::uint64_t> out;
   for (const auto& l : set) out.push_back(l.value);
   return out;
+}
+
+std::string text_of(qz_core::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The publisher state of "default" the runtime holds in memory, in its stored form.
+std::string memory_state(const Runtime& rt) {
+  const auto bytes = rt.ryx_publishers().at("default")->lock()->state().to_bytes();
+  return text_of(bytes.span());
+}
+
+// The kits of the first `count` leaves, from a second publisher with the seed of "default".
+std::vector<std::string> model_kits(int count) {
+  auto model = qz_ryx::PublisherState::create(publisher_seed());
+  std::vector<std::string> out;
+  for (int leaf = 0; leaf < count; ++leaf) out.push_back(text_of((*model.mint()->to_bytes()).span()));
+  return out;
+}
+
+// The admin log's events whose type starts with `prefix`, in the log's order.
+std::vector<Json> admin_events(const Ceremony& c, std::string_view prefix) {
+  std::vector<Json> out;
+  // read_or_empty lets this run before any admin event exists.
+  for (const std::string& l : lines_of(read_or_empty(admin_log(c)))) {
+    Json v = *qz_core::parse_json(l);
+    if (v["event_type"].get<std::string>().starts_with(prefix)) out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// (group, leaf, recipient identity) of the recipients this device's own lines added.
+using AddedSet = std::set<std::tuple<std::string, std::uint64_t, std::optional<std::string>>>;
+
+AddedSet own_added(const Runtime& rt) {
+  const auto records = rt.own_records();
+  if (!records) throw std::runtime_error("own records failed: " + records.error().message());
+  return records->kept().added;
+}
+
+// The next kit of "default", minted with nothing stored.
+Runtime::MintedKit mint_next(const Runtime& rt) {
+  auto minted = rt.admin_mint_kit("default");
+  if (!minted) throw std::runtime_error("mint failed: " + minted.error().message());
+  return std::move(*minted);
+}
+
+// Stores a minted kit: the state is written (outer) and the cipher rebuilt (inner).
+void expect_stored(Runtime& rt, const Runtime::MintedKit& kit) {
+  const auto stored = rt.admin_store_minted(kit);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(*stored) << stored->error().message();
+}
+
+// Storing the kit is refused, as the state file is not the one it was minted from; the file stays.
+void expect_diverged(Runtime& rt, const Ceremony& c, const Runtime::MintedKit& kit) {
+  const std::string before = get(state_path(c));
+  const auto stored = rt.admin_store_minted(kit);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), Error::Kind::KeystoreDiverged);
+  EXPECT_EQ(stored.error().message(),
+            "keystore state for group \"default\" has diverged on disk; re-read and retry the admin verb");
+  EXPECT_EQ(get(state_path(c)), before);
 }
 
 // Whether `kit` opens the "default" group of a log line.
@@ -201,6 +267,10 @@
     EXPECT_EQ(k.error.kind(), k.kind);
     EXPECT_EQ(k.error.message(), k.message);
   }
+  // A mint on its own needs a publisher group too.
+  for (const char* group : {"other", "nope"}) {
+    EXPECT_FALSE(rt->admin_mint_kit(group)) << group;
+  }
   // The rejected add left no kit and no qz.recipient.* admin event.
   EXPECT_FALSE(std::filesystem::exists(kit));
   EXPECT_FALSE(std::filesystem::exists(admin_log(c)) &&
@@ -235,6 +305,11 @@
   EXPECT_EQ(r.error().kind(), Error::Kind::Ryx);
   EXPECT_TRUE(r.error().message().starts_with(
       "ryx error: tree exhausted: all 256 leaves of a height-8 tree have been issued."));
+  // A mint on its own meets the same end of the tree.
+  const auto minted = rt->admin_mint_kit("default");
+  ASSERT_FALSE(minted);
+  EXPECT_EQ(minted.error().kind(), Error::Kind::Ryx);
+  EXPECT_EQ(minted.error().message(), r.error().message());
   EXPECT_FALSE(std::filesystem::exists(c.dir() + "/k.ryx.mykit"));
   EXPECT_EQ(get(state_path(c)), before);
   EXPECT_EQ(read_or_empty(admin_log(c)).find("qz.recipient.added"), std::string::npos);
@@ -267,8 +342,7 @@
   EXPECT_EQ(leaves(on_disk.issued()), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(leaves(on_disk.revoked()), (std::vector<std::uint64_t>{1}));
   // The runtime's in-memory state serialises to exactly the bytes of the state file.
-  const auto memory = rt->ryx_publishers().at("default")->lock()->state().to_bytes();
-  EXPECT_EQ(get(state_path(c)), std::string(memory.data(), memory.data() + memory.size()));
+  EXPECT_EQ(get(state_path(c)), memory_state(*rt));
   EXPECT_EQ(rt->admin_revoked_count("default").value(), 1u);
 
   const std::string after_revoke = emit_line(*rt);
@@ -279,11 +353,7 @@
   EXPECT_TRUE(kit_opens(own, after_revoke));  // rebuilt with the own kit
 
   // The events, fields in the verbs' order; the group fields are private.
-  std::vector<Json> events;
-  for (const std::string& l : lines_of(get(admin_log(c)))) {
-    Json v = *qz_core::parse_json(l);
-    if (v["event_type"].get<std::string>().starts_with("qz.recipient.")) events.push_back(std::move(v));
-  }
+  const std::vector<Json> events = admin_events(c, "qz.recipient.");
   // Three events: two adds and one revocation, in call order.
   ASSERT_EQ(events.size(), 3u);
   for (const Json& e : events) {
@@ -325,6 +395,17 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind(), Error::Kind::Io);
   EXPECT_EQ(rt->admin_revoked_count("default").value(), 1u);
+  // Taken in separate steps, only the record step fails: storing a kit writes no event.
+  const auto minted = mint_next(*rt);
+  EXPECT_EQ(minted.leaf, 3u);
+  expect_stored(*rt, minted);
+  const auto recorded = rt->admin_record_added(minted, std::nullopt);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().kind(), Error::Kind::Io);
+  // The stored state stands and keeps the revocation made before it.
+  const auto after_store = load_state(state_path(c));
+  EXPECT_EQ(after_store.next_leaf(), 4u);
+  EXPECT_EQ(leaves(after_store.revoked()), (std::vector<std::uint64_t>{2}));
   // The vault verbs also write admin events, so they fail the same way.
   EXPECT_EQ(rt->vault_link("did:key:zV", "p").error().kind(), Error::Kind::Io);
   EXPECT_EQ(rt->vault_unlink("did:key:zV", "p", std::nullopt).error().kind(), Error::Kind::Io);
@@ -343,17 +424,19 @@
   // An add in between hands out the same leaf: the state file is still
   // there, but holds another state than the kit was minted from.
   ASSERT_EQ(rt->admin_add_recipient("default", c.dir() + "/k.ryx.mykit", std::nullopt).value(), 1u);
-  const std::string after_add = get(state_path(c));
   // The file now holds the state after the add, not the one the kit was minted from. Storing is
   // refused rather than overwriting that add.
-  auto stored = rt->admin_store_minted(*minted);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().kind(), Error::Kind::KeystoreDiverged);
-  EXPECT_EQ(stored.error().message(),
-            "keystore state for group \"default\" has diverged on disk; re-read and retry the admin verb");
-  EXPECT_EQ(get(state_path(c)), after_add);
+  expect_diverged(*rt, c, *minted);
   // The refused store changed nothing: the next add continues from the add's state with leaf 2.
   EXPECT_EQ(rt->admin_add_recipient("default", c.dir() + "/k2.ryx.mykit", std::nullopt).value(), 2u);
+
+  // A kit minted from the file as it is now can be stored, but only once: its own store changes
+  // the file it was minted from.
+  const auto next = mint_next(*rt);
+  EXPECT_EQ(next.leaf, 3u);
+  expect_stored(*rt, next);
+  expect_diverged(*rt, c, next);
+  EXPECT_EQ(load_state(state_path(c)).next_leaf(), 4u);
 }
 
 TEST(AdminVerbs, TheStateFileIsTheReferenceBetweenRuntimes) {
@@ -393,10 +476,11 @@
   EXPECT_FALSE(kit_opens(get(c.dir() + "/b2.ryx.mykit"), kept));
   EXPECT_TRUE(kit_opens(get(c.dir() + "/a3.ryx.mykit"), kept));
   const std::string kit = c.dir() + "/x.ryx.mykit";
-  // Both verbs stop on the parse error before doing anything, so no kit is written and the broken
-  // file is left as is.
+  // Both verbs, and a mint on its own, stop on the parse error before doing anything, so no kit is
+  // written and the broken file is left as is.
   const Error errors[] = {a->admin_add_recipient("default", kit, std::nullopt).error(),
-                          a->admin_revoke_recipient("default", 3).error()};
+                          a->admin_revoke_recipient("default", 3).error(),
+                          a->admin_mint_kit("default").error()};
   for (const Error& e : errors) {
     EXPECT_EQ(e.kind(), Error::Kind::Ryx);
     EXPECT_TRUE(e.message().starts_with("ryx error: malformed publisher_state wire data: ")) << e.message();
@@ -406,6 +490,151 @@
   // The count still reports 2 while the file does not parse.
   EXPECT_EQ(a->admin_revoked_count("default").value(), 2u);
   put_secret(state_path(c), bv(good));
+}
+
+// ---- the add in separate steps -------------------------------------------------
+
+TEST(AdminVerbs, SeparateStepsGiveWhatTheOneCallGives) {
+  RuntimeEnv env;
+  // Two ceremonies with the same publisher seed, so their states can be compared byte for byte.
+  Ceremony whole;
+  Ceremony staged;
+  make_ceremony(whole);
+  make_ceremony(staged);
+  auto one = init(whole);
+  auto steps = init(staged);
+  const std::vector<std::string> kits = model_kits(3);
+  // One reader with an identity, one without; they get leaves 1 and 2.
+  const std::vector<std::optional<std::string>> readers = {std::string("did:key:zAlice"), std::nullopt};
+  AddedSet expected;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::uint64_t leaf = i + 1;
+    const std::string out = whole.dir() + "/r" + std::to_string(leaf) + ".ryx.mykit";
+    ASSERT_EQ(one->admin_add_recipient("default", out, readers[i]).value(), leaf);
+
+    ASSERT_TRUE(steps->admin_check_added("default", readers[i]));
+    const auto minted = mint_next(*steps);
+    EXPECT_EQ(minted.group, "default");
+    EXPECT_EQ(minted.leaf, leaf);
+    expect_stored(*steps, minted);
+    ASSERT_TRUE(steps->admin_record_added(minted, readers[i]));
+
+    EXPECT_EQ(get(out), kits[leaf]);
+    EXPECT_EQ(text_of(minted.kit.span()), kits[leaf]);
+    EXPECT_EQ(get(state_path(staged)), get(state_path(whole)));
+    expected.emplace("default", leaf, readers[i]);
+    EXPECT_EQ(own_added(*one), expected);
+    EXPECT_EQ(own_added(*steps), expected);
+  }
+  for (const Ceremony* c : {&whole, &staged}) {
+    const std::vector<Json> events = admin_events(*c, "qz.recipient.");
+    ASSERT_EQ(events.size(), 2u);
+    for (const Json& e : events) EXPECT_EQ(e["event_type"], "qz.recipient.added");
+  }
+}
+
+TEST(AdminVerbs, EachStepChangesOnlyItsOwnPart) {
+  RuntimeEnv env;
+  Ceremony c;
+  make_ceremony(c);
+  auto rt = init(c);
+  const std::optional<std::string> did = std::string("did:key:zAlice");
+  const std::string file_before = get(state_path(c));
+  const std::string memory_before = memory_state(*rt);
+  const std::string log_before = read_or_empty(admin_log(c));
+
+  // Checking and minting change nothing, so minting again gives the same leaf.
+  ASSERT_TRUE(rt->admin_check_added("default", did));
+  const auto minted = mint_next(*rt);
+  EXPECT_EQ(minted.leaf, 1u);
+  EXPECT_EQ(mint_next(*rt).leaf, 1u);
+  EXPECT_EQ(get(state_path(c)), file_before);
+  EXPECT_EQ(memory_state(*rt), memory_before);
+  EXPECT_EQ(read_or_empty(admin_log(c)), log_before);
+  // The kit carries the state it came from and the one that issues its leaf.
+  ASSERT_TRUE(minted.prior);
+  EXPECT_EQ(text_of(minted.prior->span()), file_before);
+  const auto next = qz_ryx::PublisherState::from_bytes(minted.next_state.span());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->next_leaf(), 2u);
+  EXPECT_EQ(leaves(next->issued()), (std::vector<std::uint64_t>{0, 1}));
+
+  // Storing moves the file and the memory, and writes no event.
+  expect_stored(*rt, minted);
+  const std::string file_after = get(state_path(c));
+  EXPECT_EQ(file_after, text_of(minted.next_state.span()));
+  EXPECT_EQ(memory_state(*rt), file_after);
+  EXPECT_EQ(mode_of(state_path(c)), 0600u);
+  EXPECT_EQ(read_or_empty(admin_log(c)), log_before);
+  EXPECT_TRUE(own_added(*rt).empty());
+
+  // Recording writes the one event and leaves the state alone.
+  ASSERT_TRUE(rt->admin_record_added(minted, did));
+  EXPECT_EQ(admin_events(c, "qz.recipient.").size(), 1u);
+  EXPECT_EQ(own_added(*rt), (AddedSet{{"default", 1u, did}}));
+  EXPECT_EQ(get(state_path(c)), file_after);
+
+  // The reader is a full one: it reads new lines until its leaf is revoked.
+  const std::string kit = text_of(minted.kit.span());
+  EXPECT_TRUE(kit_opens(kit, emit_line(*rt)));
+  ASSERT_TRUE(rt->admin_revoke_recipient("default", 1));
+  EXPECT_FALSE(kit_opens(kit, emit_line(*rt)));
+}
+
+TEST(AdminVerbs, ATooLongRecipientLineChangesNothing) {
+  RuntimeEnv env;
+  Ceremony c;
+  make_ceremony(c);
+  auto rt = init(c);
+  const std::string state_before = get(state_path(c));
+  const std::string log_before = read_or_empty(admin_log(c));
+  const std::string kit = c.dir() + "/k.ryx.mykit";
+  // The identity alone is as long as the longest line, so the line around it is too long.
+  const std::optional<std::string> too_long = std::string(qz_core::admin_replay::kMaxAdminLineBytes, 'z');
+
+  const auto checked = rt->admin_check_added("default", too_long);
+  ASSERT_FALSE(checked);
+  const auto added = rt->admin_add_recipient("default", kit, too_long);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().kind(), checked.error().kind());
+  // The record step refuses the line as well, for a caller that did not check first.
+  EXPECT_FALSE(rt->admin_record_added(mint_next(*rt), too_long));
+
+  EXPECT_FALSE(std::filesystem::exists(kit));
+  EXPECT_EQ(get(state_path(c)), state_before);
+  EXPECT_EQ(read_or_empty(admin_log(c)), log_before);
+  // No leaf was used up.
+  EXPECT_EQ(rt->admin_add_recipient("default", kit, std::nullopt).value(), 1u);
+}
+
+TEST(AdminVerbs, AnOutdatedMintedKitDoesNotLiftARevocation) {
+  RuntimeEnv env;
+  Ceremony c;
+  make_ceremony(c);
+  auto a = init(c);
+  auto b = init(c);
+  const std::string k1 = c.dir() + "/k1.ryx.mykit";
+  ASSERT_EQ(a->admin_add_recipient("default", k1, std::nullopt).value(), 1u);
+  const auto outdated = mint_next(*a);
+  EXPECT_EQ(outdated.leaf, 2u);
+  // The state in `outdated` still has leaf 1 as a reader; b revokes it before a stores.
+  ASSERT_TRUE(b->admin_revoke_recipient("default", 1));
+  expect_diverged(*a, c, outdated);
+  EXPECT_EQ(leaves(load_state(state_path(c)).revoked()), (std::vector<std::uint64_t>{1}));
+
+  // Minted again, the kit is the same one, over a state that knows the revocation.
+  const auto fresh = mint_next(*a);
+  EXPECT_EQ(fresh.leaf, 2u);
+  EXPECT_EQ(text_of(fresh.kit.span()), text_of(outdated.kit.span()));
+  expect_stored(*a, fresh);
+  EXPECT_EQ(leaves(load_state(state_path(c)).revoked()), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(a->admin_revoked_count("default").value(), 1u);
+  // Lines of both runtimes shut out leaf 1 and open with the new kit.
+  for (Runtime* rt : {a.get(), b.get()}) {
+    const std::string line = emit_line(*rt);
+    EXPECT_FALSE(kit_opens(get(k1), line));
+    EXPECT_TRUE(kit_opens(text_of(fresh.kit.span()), line));
+  }
 }
 
 // ---- many processes ----------------------------------------------------------
@@ -467,12 +696,8 @@
   }
 
   // Every kit is the one the publisher mints for its leaf, each leaf once.
-  auto model = qz_ryx::PublisherState::create(publisher_seed());
-  std::vector<std::string> expected_kits;
   // Leaves 0 through 18: the own kit plus 3 × 6 added kits.
-  for (int leaf = 0; leaf <= 3 * kAddsPerChild; ++leaf) {
-    expected_kits.push_back(std::string(reinterpret_cast<const char*>((*model.mint()->to_bytes()).data()), 1881));
-  }
+  const std::vector<std::string> expected_kits = model_kits(1 + 3 * kAddsPerChild);
   std::set<std::uint64_t> seen;
   // Each file in kits must parse, carry a leaf no other file has, and match the model's bytes for
   // that leaf.
@@ -508,15 +733,7 @@
 
 // ---- vault links ---------------------------------------------------------------
 
-std::vector<Json> vault_events(const Ceremony& c) {
-  std::vector<Json> out;
-  // read_or_empty lets this run before any admin event exists.
-  for (const std::string& l : lines_of(read_or_empty(admin_log(c)))) {
-    Json v = *qz_core::parse_json(l);
-    if (v["event_type"].get<std::string>().starts_with("qz.vault.")) out.push_back(std::move(v));
-  }
-  return out;
-}
+std::vector<Json> vault_events(const Ceremony& c) { return admin_events(c, "qz.vault."); }
 
 // Only the shape is checked: 32 characters, 'T' at 10, '.' at 19, six digits at 20..25, and a
 // "+00:00" suffix. The other digits are not checked.
